The photo history tests check which dates and category a request carries right after a filter is chosen. They do not check that a refresh or the next page asks for the same selection, and they do not combine a year with a category. If the page lost a filter on the way, photos from outside the selection would join the grid unnoticed. Please cover a chosen year, a chosen category, and the two together. In each case, a refresh and the page loaded by scrolling to the end should send exactly the chosen filters.

The category test near my change ends by going back to the first chip and checking, with `lastHas`, that no `category` key is sent. That describes the request a filter click causes. The page also sends history requests that no filter click causes: a refresh, and the further page a scroll to the end asks for. These have to carry the same dates and category, because their photos are shown under the same chips. Going by the slot names, no test is devoted to that, and none to a year and a category chosen together.

The existing helpers explain part of the gap. `lastQuery` and `lastHas` each look at one key of the newest request. Stating that a request carries the chosen filters and nothing else takes a value check for each expected key and an absence check for each other one, repeated after each step. I want one value that can be compared as a whole, so `lastFilters` lists the filters present as `key=value` texts in a fixed order: `start_date`, `end_date`, `category`. It is built on the two existing helpers, so a key sent with an empty value appears as `category=` and is not mistaken for an absent one.

I could compare the whole `QUrlQuery` instead, but it also holds the paging keys, and the comparison would depend on the order in which the page adds its items. Neither belongs to this question. I check `page` separately, since it shows which kind of request is being examined. Keys outside the three filters stay out of the list.

The cases differ only in what is chosen, so a data function with two `bool` columns fits: year alone, category alone, and both. A year adds two expected entries and a category adds one. The year comes from `Clock`, so the expected dates move with the calendar. For the category I use chip 2, whose key is `hazard`. A year chosen first also has to survive the category click, and the combined row checks that before anything is refreshed.

Suppose the clock stands in 2025 and both filters are chosen. Chip 1 is then 2024, and the expected list is `start_date=2024-01-01`, `end_date=2024-12-31`, `category=hazard`. If the next page dropped the category, its list would have two entries instead of three and the comparison would fail. With the present helpers, `lastHas` for `start_date` would still answer true for that request, and only a separate question about `category` would reveal the loss. For the category-only row the list is just `category=hazard`, so stray dates would fail it too.

The server script needs care, because the rows send different numbers of requests: four with one filter, five with both. `onSequence` repeats its last answer, so a single full page of 50 serves each load of page 1. A route added later wins over an earlier one, so a second route that demands `page` equal to 2 returns 5 photos for the further page. The final count is therefore 55 in each row, which also shows that the page was added to the list rather than replacing it.

The order of the steps matters as well. I refresh before scrolling, while the grid is still at its top. A refresh at the end of a longer list could move the scroll bar and perhaps trigger another load, which would upset the exact count that `waitSettled` expects. Before scrolling I also call `settle()`, because the grid's layout probably runs a turn after the answer is taken, and the scroll needs the bar's final maximum.

This should hold for the program as it stands. `PhotoHistoryPage` documents `refresh()` as page 1 again with the current filters, and its fetch takes the page number together with the dates and the category. So the test pins existing behaviour, and no existing check is altered. The file's opening comment summarises what is covered, so it should mention the refresh and the next page too.

@@ -1,6 +1,7 @@
 // The photo history page against the fake server, signed in as a leader: paging by
-// scrolling to the end, the year, range and category filters and what they send, a slow
-// answer overtaken by a newer load, failures with and without photos on screen, the viewer and
+// scrolling to the end, the year, range and category filters and what they send, the same
+// filters on a refresh and on the next page, a slow answer overtaken by a newer load,
+// failures with and without photos on screen, the viewer and
 // the video preview, image requests without the sign-in token, and the three body views.
 #include "core/clock.h"
 #include "pages/photos/photo_grid.h"
@@ -121,6 +122,17 @@
     // Asks whether the key was sent at all, which comparing its value with an empty text could not
     // tell apart from a key sent empty.
     bool lastHas(const QString& key) const { return sent().constLast().query.hasQueryItem(key); }
+    // The filters the newest history request carried, as "key=value" in this fixed order. One
+    // comparison then checks both the values sent and that no other filter came along.
+    QStringList lastFilters() const
+    {
+        QStringList filters;
+        for (const QString& key :
+             {QStringLiteral("start_date"), QStringLiteral("end_date"), QStringLiteral("category")})
+            if (lastHas(key))
+                filters << key + QLatin1Char('=') + lastQuery(key);
+        return filters;
+    }
     bool settled() const { return !page()->isLoading() && !page()->isLoadingMore(); }
     // `requests` is the total since the page opened, not the number added by the last step. Both
     // conditions are needed: the count is reached as soon as the request is out, before its answer
@@ -176,6 +188,8 @@
     void yearChipSendsItsYearAndTogglesOff();
     void pickedRangeAndCloseMarkClearTheYear();
     void allCategorySendsNoKey();
+    void refreshAndNextPageKeepTheFilters_data();
+    void refreshAndNextPageKeepTheFilters();
     void slowAnswerOvertakenIsDropped();
     void failedFurtherPageKeepsPhotosAndRetries();
     void failureWithNothingShownOffersRetry();
@@ -356,6 +370,56 @@
     w.click(categories->chip(0));
     QVERIFY(w.waitSettled(3));
     QVERIFY(!w.lastHas(QStringLiteral("category")));
+}
+
+void PhotoHistoryPageTest::refreshAndNextPageKeepTheFilters_data()
+{
+    QTest::addColumn<bool>("year");
+    QTest::addColumn<bool>("category");
+    QTest::newRow("year") << true << false;
+    QTest::newRow("category") << false << true;
+    QTest::newRow("year and category") << true << true;
+}
+
+void PhotoHistoryPageTest::refreshAndNextPageKeepTheFilters()
+{
+    QFETCH(bool, year);
+    QFETCH(bool, category);
+    // The one scripted answer repeats, so every load of page 1 is a full page with more behind it.
+    HistoryWorld w({historyAnswer(photoItems(50))});
+    QVERIFY(w.ok);
+    w.server.on("GET", kHistoryPath, historyAnswer(photoItems(5, 51)),
+                {{QStringLiteral("page"), QStringLiteral("2")}});
+    int requests = 1;
+    QVERIFY(w.waitSettled(requests));
+    QStringList expected;
+    QCOMPARE(w.lastFilters(), expected);
+    if (year) {
+        w.clickYear(1);
+        QVERIFY(w.waitSettled(++requests));
+        const int chosen = Clock::now().date().year() - 1;
+        expected << QStringLiteral("start_date=%1-01-01").arg(chosen) << QStringLiteral("end_date=%1-12-31").arg(chosen);
+    }
+    if (category) {
+        w.click(w.page()->categoryChips()->chip(2));
+        QVERIFY(w.waitSettled(++requests));
+        expected << QStringLiteral("category=hazard");
+    }
+    QCOMPARE(w.lastFilters(), expected);
+
+    // Refreshed while the grid is at its top, so that no scroll asks for a page by itself.
+    w.page()->refresh();
+    QVERIFY(w.waitSettled(++requests));
+    QCOMPARE(w.lastQuery(QStringLiteral("page")), QStringLiteral("1"));
+    QCOMPARE(w.lastFilters(), expected);
+
+    // The grid must have laid out the new list before its end can be scrolled to.
+    QVERIFY(w.settle());
+    w.scrollToEnd();
+    QVERIFY(w.waitSettled(++requests));
+    QCOMPARE(w.lastQuery(QStringLiteral("page")), QStringLiteral("2"));
+    QCOMPARE(w.lastFilters(), expected);
+    QCOMPARE(w.page()->photos().size(), 55);
 }
 
 void PhotoHistoryPageTest::slowAnswerOvertakenIsDropped()
